The analytics tests run with the clock standing still, so a hit is logged and written in the same second. They would pass just as well if hits were stamped with the time of the dispatch, which would make the log useless for telling when a screen was shown. Please have the tests pin down that a hit carries the time it was logged. This should hold when the dispatch comes later, when an earlier dispatch failed, when the hit is only written as the service goes away, and when a later service adds to an existing log.

The comment at the top of the test file says that the fixture fixes the clock at 1700000000 so that the time of a hit is known beforehand. That makes the expected value easy to write, but it also hides a distinction. While the clock stands still, the moment a hit is logged and the moment it is written are the same second, so a check on the time cannot say which of the two the service records.

The distinction matters because DesktopAnalytics queues its hits. Its header says that hits stay in memory until they are dispatched, and that those which cannot be written stay pending for the next dispatch. The gap between logging and writing can therefore be long. If the time were taken at the write, a batch of screens shown over an hour would all appear to have been shown in one second.

The service should already behave correctly. The header describes pending_ as a vector of strings with one JSON line per hit, so the time is probably put into the line when the hit is logged and never touched again. I therefore expect the new checks to pass with the service as it stands. Their value is in catching a later change that keeps structured hits in memory and serialises them, clock reading included, in doDispatch.

Clock already offers what I need. Its advance function moves a fixed clock on by a number of seconds, so I can separate logging from writing without sleeping and without any risk of a flaky result. Calling Clock::fix again with a new start would also work, but advance states the elapsed time directly and reads more naturally between two calls. I use whole seconds throughout, because how a fraction is turned into the integer time is a separate question that I do not want to settle by accident.

Several tests need the same reading of the log, so the fixture gets a small helper, times(), next to lines(). It parses each line and collects its "time" value in the order written. I use at() instead of operator[] there, so that a hit with no time throws out of the helper and fails the test with a clear cause. Comparing the whole vector also checks the number of hits and their order in a single expectation. The helper returns int64_t, the type that Clock::seconds() returns, so I include <cstdint> for it.

The main new test logs the init hit at 1700000000, the session hit 5 seconds later and a screen 60 seconds after that, then lets 3600 seconds pass before the dispatch. The expected times are 1700000000, 1700000005 and 1700000065. A service that stamped hits at the dispatch would give 1700003665 three times. With a still clock both services would give 1700000000 three times, which is exactly the blind spot. The test then logs one more screen at 1700003665 and dispatches a second later, which shows that the second batch follows the same rule and leaves the first three times as they were.

The failed dispatch deserves the same treatment, and the existing test for it already has the right shape. I advance the clock by 10 seconds before the obstacle is removed, by 20 before "third" is logged, and by 30 before the service goes out of scope. The four hits should then read 1700000000, 1700000000, 1700000010 and 1700000030. If the time were taken at the write, the first three would read 1700000010 and the last 1700000060. This covers both the retry and the write made by the destructor without building the same scenario twice.

That test has a smaller gap that belongs to the same check. Its comment promises that the indexes 0 to 3 are checked below, yet the expectations beside it go from index 1 straight to index 3. Once I compare four times by position, I want to be sure which hit is at index 2, so I also expect the name "second" there. All the expectations that exist today stay in place.

The last case is a log that outlives the service which wrote it. One service logs a session and is destroyed, a day of 86400 seconds passes, and another service logs its own session and dispatches. The log should hold 1700000000 followed by 1700086400. This is how two runs of the game can be told apart in one file, and it also shows that a new service appends and does not start the file afresh. The header promises appending, and the class keeps no open stream among its members, so the second service probably opens the file just as the first one does.

I considered putting the clock movement into the fixture, but then the times expected by other tests would change for no benefit. Leaving the clock still by default, and letting single tests advance it, keeps those tests as they are. The comment at the top should say so, because a reader who knows only that the clock is fixed would be puzzled by the later times.

@@ -2,14 +2,16 @@
  * Checks that desktop analytics hits stay in memory until a dispatch, then land as one JSON object
  * a line in a log, and that hits which cannot be written are kept for a later try. The fixture
  * points the writable path at a fresh temporary folder and fixes the clock at 1700000000, so the
- * place and time of a hit are known beforehand. Tests log through the service, dispatch, then read
- * the log back and parse it, which makes key order and spacing irrelevant. The last test goes
- * through the installed platform instead and compares what a recording service keeps with what its
- * observer was told.
+ * place and time of a hit are known beforehand. The clock stands still unless a test advances it,
+ * which is how the time of a hit is told from the time of its dispatch. Tests log through the
+ * service, dispatch, then read the log back and parse it, which makes key order and spacing
+ * irrelevant. The last test goes through the installed platform instead and compares what a
+ * recording service keeps with what its observer was told.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,16 @@
         std::vector<std::string> result;
         std::ifstream in(logPath());
         for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+    // The time of each hit in the log, in the order written. A hit without one makes at() throw,
+    // which fails the test.
+    std::vector<int64_t> times() const {
+        std::vector<int64_t> result;
+        for (const std::string& line : lines()) {
+            result.push_back(nlohmann::json::parse(line).at("time").get<int64_t>());
+        }
         return result;
     }
 
@@ -137,17 +149,53 @@
         // This dispatch fails and keeps "init" and "first". The next one writes them ahead of
         // "second", which gives the indexes 0 to 3 checked below.
         analytics.dispatch();
+        Clock::advance(10);
         fs::remove(logPath());
         analytics.logScreen("second");
         analytics.dispatch();
+        Clock::advance(20);
         // Logged but never dispatched: written when the service goes away.
         analytics.logScreen("third");
+        Clock::advance(30);
     }
     auto written = lines();
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(written[0])["hit"], "init");
     EXPECT_EQ(nlohmann::json::parse(written[1])["name"], "first");
+    EXPECT_EQ(nlohmann::json::parse(written[2])["name"], "second");
     EXPECT_EQ(nlohmann::json::parse(written[3])["name"], "third");
+    // Neither the retry nor the write at destruction gives a hit a later time.
+    EXPECT_EQ(times(), (std::vector<int64_t>{1700000000, 1700000000, 1700000010, 1700000030}));
+}
+
+TEST_F(AnalyticsTest, HitsCarryTheTimeTheyWereLoggedNotThatOfTheDispatch) {
+    DesktopAnalytics analytics;
+    analytics.init(nullptr);
+    Clock::advance(5);
+    analytics.startSession();
+    Clock::advance(60);
+    analytics.logScreen("MainScreen");
+    Clock::advance(3600);
+    analytics.dispatch();
+    EXPECT_EQ(times(), (std::vector<int64_t>{1700000000, 1700000005, 1700000065}));
+
+    // The next batch follows the same rule and leaves the times already written alone.
+    analytics.logScreen("GameOver");
+    Clock::advance(1);
+    analytics.dispatch();
+    EXPECT_EQ(times(), (std::vector<int64_t>{1700000000, 1700000005, 1700000065, 1700003665}));
+}
+
+TEST_F(AnalyticsTest, ALaterServiceAddsItsHitsBehindTheEarlierOnes) {
+    {
+        DesktopAnalytics earlier;
+        earlier.startSession();
+    }
+    Clock::advance(86400);
+    DesktopAnalytics later;
+    later.startSession();
+    later.dispatch();
+    EXPECT_EQ(times(), (std::vector<int64_t>{1700000000, 1700086400}));
 }
 
 TEST_F(AnalyticsTest, AConfigurationIsWrittenWithTheInitHit) {
